The tests for removing inoperative audio mostly trust the message boxes, and say little about what the command leaves on disk. After a confirmed removal, the files of the missing cards 7 and 9 and the manifest are not looked at, and answering No is checked with a single leftover file. Please have the tests also establish that the right files and manifest entries survive, that declining leaves the audio folder untouched, that another side's or card's audio is not taken for a hidden duplicate, that a second removal finds nothing, and that the deck file stays unchanged. Deletion cannot be undone, so this matters.

The command deletes user files, and its own question says that this cannot be undone. The present checks lean on the text of the boxes. In AskedAndRemovedWithTheCounts the result box reports three files and one manifest entry removed, but on disk the test only confirms that 1.prompt.opus exists and 1.prompt.wav does not. A command that counted 7.response.wav and 9.prompt.opus correctly and then failed to delete them would still pass.

The manifest has the same gap. The test writes two entries, one for 7.response.wav and one for 1.prompt.opus, and only the count in the message speaks about them afterwards. If the wrong entry were dropped, the box would still say 1. I read the manifest back and expect the name 7.response.wav to be gone and 1.prompt.opus to be present. I search for the names instead of comparing all the bytes, because the exact layout of a rewritten manifest is a matter for the manifest writer, and this test does not need to fix it.

AnsweringNoChangesNothing promises more than it checks. It has one file, 9.prompt.opus, and looks only for that file. Giving it a playable file, a hidden one, an orphan and a manifest entry lets one comparison of folder_contents before and after cover deletions, additions and altered bytes together. With a command that removed just 1.prompt.wav before asking, the present input could not show the fault, since that file is not there. With the new input the two maps differ and the test fails. I keep the existing existence check beside the comparison.

The hidden-format rule also needs a case from the other direction. The existing data shows that 1.prompt.opus hides 1.prompt.wav, but a rule that ignored the side or the card number would satisfy that as well. With 1.prompt.opus, 1.response.wav and 2.prompt.wav in the folder, no opus file shares both card and side with a wav file, so each of the three is still playable. The expected outcome is the single "No inoperative audio files were found." box and an unchanged folder. A rule that compared only card numbers would wrongly take 1.response.wav, and one that compared only sides would take 2.prompt.wav.

A second removal on the same open deck is a cheap way to check that the first one was complete. With 1.prompt.opus, 1.prompt.wav and 9.prompt.opus, the first pass gives a question and a result box, and the second should add only the nothing-found box, three calls in all. I call the command directly for the second pass, because run() would open the deck again while the earlier state still holds its database. Only one Yes is queued, and ScriptedUiPort fails a test that meets an unanswered question, so an unexpected second question is caught too.

The deck file belongs in run(), next to the focus check, because the command's contract says that the deck does not change whatever the outcome. I take the text after opened() and not before it, since opening a deck may probably normalise the file, and that is not this command's doing. I leave the review database out: its bytes on disk depend on how SQLite writes them, so comparing them would say more about the store than about this command.

Several cases now need a handful of small audio files, so the loop that writes them becomes a fixture helper that takes the names. Comparing an exact folder listing after a successful removal would be stricter, but it would also fail on any auxiliary file that the manifest writer might keep, which the messages say nothing about. Checking each named file is enough there. The full comparison fits the cases where nothing may change.

I avoid asserting the wording when one of the counts is zero. The existing expectations only show the message with both kinds of file found, and I would be guessing whether a zero line is printed. The second-removal case therefore checks the number of calls and the last box, and leaves the first question's text to the test that already covers it.

@@ -24,13 +24,19 @@
   }
 
   std::filesystem::path folder() const { return dir_ / "decks" / "deck"; }
+  void write_audio(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) write_file_bytes(folder() / name, "a");
+  }
   // Whatever the outcome, the command's last screen call must put the focus back where it was,
-  // here on the audio control, so this is checked for each test.
+  // here on the audio control, and the deck file must stay as the opening left it, so both are
+  // checked for each test.
   void run() {
     cell_ = make_app_state_cell(opened());
+    const std::string deck_before = deck_text();
     screen_.focused = ReadyFocus::Audio;
     remove_inoperative_audio_command(cell_, ui_, screen_);
     EXPECT_EQ(screen_.calls().back(), (ScreenCall{ScreenCallKind::Focus, ReadyFocus::Audio}));
+    EXPECT_EQ(deck_text(), deck_before);
   }
   UiCall box(MessageStyle style, std::string title, std::string text) {
     return UiCall{UiCallKind::Message, std::move(title), std::move(text), style};
@@ -48,10 +54,18 @@
                                          "No inoperative audio files were found.")});
 }
 
+TEST_F(RemoveInoperativeAudioTest, AnotherSideOrCardHidesNothing) {
+  // A preferred format hides only the same side of the same card, so both wav files still play.
+  write_audio({"1.prompt.opus", "1.response.wav", "2.prompt.wav"});
+  const auto before = folder_contents(folder());
+  run();
+  EXPECT_EQ(ui_.calls(), std::vector{box(MessageStyle::Information, "Remove Inoperative Audio",
+                                         "No inoperative audio files were found.")});
+  EXPECT_EQ(folder_contents(folder()), before);
+}
+
 TEST_F(RemoveInoperativeAudioTest, AskedAndRemovedWithTheCounts) {
-  for (const char* name : {"1.prompt.opus", "1.prompt.wav", "7.response.wav", "9.prompt.opus"}) {
-    write_file_bytes(folder() / name, "a");
-  }
+  write_audio({"1.prompt.opus", "1.prompt.wav", "7.response.wav", "9.prompt.opus"});
   // Files 7 and 9 have no card and 1.prompt.wav is hidden by 1.prompt.opus, which makes 2 + 1 = 3
   // files removed. Of the two manifest lines only the one for 7.response.wav loses its file, hence
   // one entry removed.
@@ -72,13 +86,21 @@
                 "Files hidden by a preferred format: 1.\nManifest entries removed: 1."));
   EXPECT_TRUE(std::filesystem::exists(folder() / "1.prompt.opus"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "1.prompt.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "7.response.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "9.prompt.opus"));
+  const std::string manifest = read_file_bytes(folder() / "audio-manifest.tsv");
+  EXPECT_EQ(manifest.find("7.response.wav"), std::string::npos);
+  EXPECT_NE(manifest.find("1.prompt.opus"), std::string::npos);
 }
 
 TEST_F(RemoveInoperativeAudioTest, AnsweringNoChangesNothing) {
-  write_file_bytes(folder() / "9.prompt.opus", "a");
+  write_audio({"1.prompt.opus", "1.prompt.wav", "9.prompt.opus"});
+  write_file_bytes(folder() / "audio-manifest.tsv", "9.prompt.opus\tv\n");
+  const auto before = folder_contents(folder());
   ui_.answer_yes_no(false);
   run();
   EXPECT_EQ(ui_.calls().size(), 1u);
+  EXPECT_EQ(folder_contents(folder()), before);
   EXPECT_TRUE(std::filesystem::exists(folder() / "9.prompt.opus"));
 }
 
@@ -94,5 +116,16 @@
                                 "stream did not contain valid UTF-8"));
 }
 
+TEST_F(RemoveInoperativeAudioTest, ASecondRemovalFindsNothing) {
+  write_audio({"1.prompt.opus", "1.prompt.wav", "9.prompt.opus"});
+  ui_.answer_yes_no(true);
+  run();
+  // Again on the deck that is already open; only one answer is queued, so a second question fails.
+  remove_inoperative_audio_command(cell_, ui_, screen_);
+  ASSERT_EQ(ui_.calls().size(), 3u);
+  EXPECT_EQ(ui_.calls()[2], box(MessageStyle::Information, "Remove Inoperative Audio",
+                                "No inoperative audio files were found."));
+}
+
 }  // namespace
 }  // namespace brelin::test
